The watch list, the history list and the connection report's notice list on the workbench window have no menu, and there is no way to take a whole list to another program: rows can only be copied one at a time. Give each of the three lists a context menu with Copy for the current row and Copy all for every row, and let Ctrl+Shift+C copy all of the list that has the focus. The watch list should also offer Delete, in its menu and on the Del key, doing what the Delete button does for the selected row.

The workbench window has three QListWidget controls that an operator reads results from: lstMIB with the watched objects, lstHis with the recorded changes, and lstCR with the report notices. The wiring connects their signals to the pieces behind them, but none of the three gets a context menu. The only one with an event filter installed at these places is lstHis, and that filter serves its show and hide events.

QListWidget already copies the current row on Ctrl+C by itself. That is enough for one value, but not for a history of many changes that someone wants to put into a mail or a spreadsheet, because each row has to be selected and copied on its own. Nothing tells the operator that Ctrl+C works either, since no menu mentions it. Deleting a watched row means leaving the list for the btnDelete button.

I want the menu to be the same on every list, so its common part belongs in one helper in the anonymous namespace. giveListMenu sets the Qt::CustomContextMenu policy, opens a menu with Copy and Copy all, and lets the caller add more entries through an optional function. lstHis and lstCR pass an empty function, and only lstMIB adds Delete. None of this needs a new member in the class, so the form's header stays as it is.

A plausible alternative is to keep permanent QAction objects on each list and use Qt::ActionsContextMenu. Their enabled state would then have to follow the selection and the rows through several signals, including signals of the list's model, and those can also arrive while the widgets are being torn down. Building the menu when it is requested avoids that: each entry is enabled or disabled from the state at that moment. Nothing has to be kept up to date between two openings.

I open the menu with popup and not with exec. Timer2 polls the watch list, and its handlers can run while the menu is open. A blocking exec would also hold a stack frame inside the list widget, which is awkward if the window is closed meanwhile. With popup and Qt::WA_DeleteOnClose the menu is a child of the list and goes away on its own after use.

Because the list can change under an open menu, no entry may remember a QListWidgetItem pointer or a text from the time it was opened. The Copy entries capture only the list and read its rows when they are triggered. If a poll has updated a value in between, the clipboard gets the value that is on the screen at that point.

The copied text should be what the list shows, so I take item text as a QString and do not pass it through the byte conversion ss. That conversion exists for text going to the core, where the original bytes matter. The clipboard wants the readable form. Rows are joined with a line break between them and none after the last, and watch rows keep their fixed-width padding, which keeps their columns aligned when pasted.

As an example, take a watch list of three rows with the second one current. Today Ctrl+Shift+C on it does not reach eventFilter, which is installed only on lstHis, and puts nothing on the clipboard. With the new code the clipboard holds the three row texts in order, separated by two line breaks. Choosing Copy in the menu puts only the second row's text there, the same as Ctrl+C.

An empty list is the other case worth settling. Copy all is disabled in the menu when count() is 0, and Copy is disabled when there is no current item. The key can still be pressed on an empty list. copyText then receives an empty string and leaves the clipboard alone, so a stray Ctrl+Shift+C does not destroy something copied earlier.

For Delete I go through button("btnDelete")->click() both in the menu and on the key. The removal then takes exactly the path a mouse click on the button takes, including the handler wrapper that is connected to it, and a disabled button stays without effect. Calling MibWatch::btnDelete_Click directly would need the same runHandler call written out again in two places, and the copies could drift apart from the button.

The menu entry is enabled only when m_bench.watch().selectedRow() has a value, and the Del key asks the same question before it acts. I use the watch's own selection and not the widget's, because the watch is what the deletion works on. I also ignore auto-repeat for Del. If the selection moves on to another row after a deletion, which I have not checked, a key held a little too long could otherwise remove several rows.

The keys belong in eventFilter, which already exists for lstHis and now has to be installed on lstMIB and lstCR too. That does not disturb the show and hide logic, because its condition still asks for watched == lstHis. The comments there need correcting, however. They say that other events pass through untouched and that no event is swallowed, and neither holds once the filter returns true for a key it has handled. I leave Ctrl+C out of the filter, so the widget's own behaviour remains as it is.

Two details of key matching matter. Ctrl+Shift+C is compared as a whole key combination with the same QKeySequence the menu displays, so the two cannot disagree. For Del I mask out Qt::KeypadModifier, because the Del key on the number pad reports it and should work like the other one. Shift+Del or Ctrl+Del are not treated as Delete and continue to the base class.

A test should fill lstMIB with a few rows, send Ctrl+Shift+C and compare the clipboard with the joined row texts, then repeat this on an empty list and check that the clipboard is unchanged. It should send Del with and without a selected row and with auto-repeat set, and check the watch's rows. Hiding and showing lstHis should still switch the watch between its two views. For the menu, it is enough to emit customContextMenuRequested, find the QMenu child and check which entries exist and are enabled, with Delete present on lstMIB alone.

@@ -1,15 +1,24 @@
-// The workbench window's events, forwarded to the pieces that handle them.
+// The workbench window's events, forwarded to the pieces that handle them, and
+// the menus and keys of its three lists (lstMIB, lstHis, lstCR).
 
 #include "UI/workbench/forms/frmVDSL.h"
 #include "platform/qt/QtText.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -27,6 +36,67 @@
 // Latin-1 name stays Latin-1), else as typed.
 std::string ss(const QComboBox* combo, const QString& text) {
     return qplat::nameOf(*combo, text);
+}
+
+// The key that copies a whole list. Ctrl+C, which copies the current row, is the list widget's
+// own.
+QKeySequence copyAllKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A list's rows as it shows them, top to bottom, with a line break between two rows.
+QString allRows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.append(list.item(i)->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The current row as shown; empty when the list has none.
+QString currentRowText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds one entry to a list's menu. The key is only shown beside the text: the list widget or
+// frmVDSL::eventFilter handles it while the list has the focus.
+void addEntry(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled,
+              std::function<void()> body) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [body = std::move(body)] { body(); });
+}
+
+// Gives a list its context menu: the two copy entries, then what addMore adds (may be empty).
+// The menu is made afresh each time, so its entries are enabled by the list's state at that
+// moment. It does not block, and polls may refill the list while it is open, so the entries read
+// the rows only when they are chosen.
+void giveListMenu(QListWidget* list, std::function<void(QMenu&)> addMore) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, addMore = std::move(addMore)](const QPoint& pos) {
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addEntry(*menu, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                                  list->currentItem() != nullptr,
+                                  [list] { copyText(currentRowText(*list)); });
+                         addEntry(*menu, QStringLiteral("Copy all"), copyAllKey(), list->count() > 0,
+                                  [list] { copyText(allRows(*list)); });
+                         if (addMore) {
+                             addMore(*menu);
+                         }
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -87,6 +157,15 @@
     // Enter in txtMIB writes, the same as cmdWriteMIB.
     connect(txtMIB, &QLineEdit::returnPressed, this,
             [this] { runHandler("txtMIB_KeyPress", [this] { m_bench.watch().cmdWriteMIB_Click(); }); });
+    // The watch list's menu also deletes the selected row, by a click on btnDelete, so the entry
+    // and the button cannot differ.
+    giveListMenu(lstMIB, [this](QMenu& menu) {
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                 m_bench.watch().selectedRow().has_value(), [this] { button("btnDelete")->click(); });
+    });
+    // Lets eventFilter see the keys of lstMIB.
+    lstMIB->installEventFilter(this);
     // setCurrentRow in mirrorMib raises this signal too, hence the guard. A row of -1 means no
     // current row and becomes an empty selection.
     connect(lstMIB, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -97,7 +176,8 @@
     // The main window clears lstHis and switches the two lists directly;
     // the history follows, so Clear and the history dump see the same.
     connect(lstHis->model(), &QAbstractItemModel::modelReset, this, [this] { m_bench.historyListCleared(); });
-    // Lets eventFilter see lstHis show and hide.
+    giveListMenu(lstHis, {});
+    // Lets eventFilter see lstHis show and hide, and its keys.
     lstHis->installEventFilter(this);
 
     // Each Timer2 tick polls the MIB values inside a named handler.
@@ -106,8 +186,25 @@
 }
 
 bool frmVDSL::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+C copies every row of the list that has the focus.
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        if (list != nullptr && QKeySequence(key->keyCombination()) == copyAllKey()) {
+            copyText(allRows(*list));
+            return true;
+        }
+        // Del, on the number pad too, deletes the selected watch row as btnDelete does. A key held
+        // down deletes one row, not one after another.
+        const bool plainKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == lstMIB && key->key() == Qt::Key_Delete && plainKey && !key->isAutoRepeat() &&
+            m_bench.watch().selectedRow().has_value()) {
+            button("btnDelete")->click();
+            return true;
+        }
+    }
     // A Hide event finds the list hidden and switches the watch to the MIB view; a Show event
-    // switches it to history. Other events and widgets pass through untouched.
+    // switches it to history. Both then go on to the list.
     if (watched == lstHis && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         if (lstHis->isHidden()) {
             m_bench.watch().showMIB();
@@ -115,7 +212,7 @@
             m_bench.watch().showHistory();
         }
     }
-    // Returns the base filter's answer, so no event is swallowed here.
+    // Only the keys handled above are swallowed; every other event gets the base filter's answer.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,6 +236,9 @@
     click("btnChoose", "btnChoose_Click", [this] { m_bench.report().btnChoose_Click(); });
     click("btnClearCR", "btnClearCR_Click", [this] { m_bench.report().btnClearCR_Click(); });
     click("Command1", "Command1_Click", [this] { m_bench.report().Command1_Click(); });
+    // The notices can be copied like the rows of the other two lists; eventFilter sees the keys.
+    giveListMenu(lstCR, {});
+    lstCR->installEventFilter(this);
     // Only the index is stored; a user's row change runs no handler.
     connect(lstCR, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_mirroring) {
